When the inner lengths of a sealed frame are in, the reader brings the payload to its full length at once. For a large payload in a fresh or emptied room, that means writing zeros over all of it before any payload byte is opened. A room that is too small is supposed to be let go, but its memory stays allocated until the larger buffer exists. A frame with a mismatched layout also keeps the room, and takes a full scratch buffer even for a few bytes. Memory should be filled as bytes arrive, and unsuitable rooms really freed. Opened frames and errors must stay the same.

The cost sits in `placeBody()`. Once the two inner lengths are known and, together with the 8 length bytes, add up to `plainBytes_`, it calls `frame_.payload.resize(lengths.payload)`. For a `std::vector` of bytes, `resize()` writes a zero into each element it adds. All of those zeros are later overwritten by `opener_.update()`, so the first pass over the memory does no useful work.

How much that costs depends on the room the caller gave. If the vector already has at least `lengths.payload` elements, `resize()` adds none and writes no zeros. If the room is fresh, was cleared, or is too small, up to the whole payload is zeroed in one go. For a payload of many megabytes, the earliest zeros have probably left the processor's cache by the time the opened bytes replace them, and the bytes that are already arriving have to wait meanwhile.

The second problem is in the two places that say `frame_.payload = {}`. The intent, stated in the comment, is to let the room go. But for a vector, assigning empty braces selects the overload taking an initializer list, because that conversion ranks better than building a temporary vector. The contents are dropped, but the capacity stays.

In the branch for a room that is too small, this means that `LargeBuffers::reserve` allocates the new buffer while the old one is still held. Nothing is copied, since the vector is empty, but both allocations exist for a moment. In the branch where `placed_` is false, the room remains allocated while the rest of the frame goes through scratch, although nothing will be written to it.

That same branch always resizes `scratch_` to `scratchBytes`, which is 65,536. If the plain text has only a handful of bytes after the lengths, nearly all of that buffer is allocated and zeroed for no purpose. It is a smaller waste than the other two, but it comes from the same habit of taking memory without regard to what is still to come.

My approach is to separate reserving from lengthening. `placeBody()` makes sure that the capacity is there and that the vector is no longer than the payload. `target()` then lengthens the vector by up to 262,144 bytes whenever the opened bytes have reached its end. Each stretch is zeroed shortly before it is overwritten, and the zeroing is spread over the arrival of the frame.

This fits the existing loop in `piece()` without a new mechanism. The loop already asks `target()` for a pointer and an end, opens no further than that end, and asks again. Returning `headerEnd + frame_.payload.size()` as the end makes a stretch boundary look like any other boundary. Handing a piece to the opener in two parts is safe, because it is a streaming interface whose result equals that of opening the concatenation.

The alternative that avoids zeros altogether is to append the sealed bytes to the payload and decrypt them where they lie. I decide against it because `Opener::update` does not promise that input and output may be the same memory, whereas the sealing side says so explicitly. A vector with an allocator that skips initialisation would change the type of `Frame::payload`, which reaches far beyond this reader. Lengthening in stretches needs neither.

The pointers must stay valid while the payload grows. `makeRoom()` guarantees a capacity of at least the full payload length, and `lengthen()` never goes past that length, so `resize()` cannot reallocate and the opened bytes never move. For the same reason a caller whose room is large enough still gets its payload back in that very memory. The loop also always advances: `target()` is called only while `position_` is below `plainBytes_`, so when the opened count equals the vector's size there is at least one more byte to add.

Take a header of 10 bytes and a payload of 1,000,000 bytes, with an empty room. With `lengthBytes` at 8, `plainBytes_` is 1,000,018. Today 1,000,000 zeros are written when `position_` is 8. Under the new code nothing is written to the payload at that point. It becomes 262,144 bytes long at position 18, then 524,288 at position 262,162, 786,432 at position 524,306, and finally 1,000,000 at position 786,450.

Now give the same frame a room with a capacity of 500,000. At present that block is still allocated when the new one of 1,000,000 bytes is requested, so about 1,500,000 bytes are held together. Assigning an explicit empty vector frees the old block first, and only the new one remains. For a mismatched frame with 20 plain bytes, 12 are left after the lengths, so `scratch_` gets 12 bytes instead of 65,536. If exactly 8 plain bytes come, it gets none, and `target()` is not called again.

The end of the scratch stretch should follow `scratch_.size()` rather than the constant. Both give the same end here, since a scratch shorter than 65,536 bytes already covers everything left, but tying the end to the actual buffer keeps the bound evident. In `finish()` no final resize is necessary: once every sealed byte has come, the payload has been lengthened to its full length, and an empty payload has already been cut to zero by `makeRoom()`.

`discard()` continues to wipe `frame_.payload.size()` bytes. When a frame breaks off early, that can now be less than the full payload length, but it still includes every byte that was opened. I keep the vector's size as the measure instead of deriving a count from `position_`, because `position_` only advances after `update()` returns, and a call that throws may already have written something.

Tests should open payloads of 0, 1, 262,143, 262,144 and 262,145 bytes, each as one piece and as many small pieces, and compare the result with the frame that was sealed. They should also pass rooms that are empty, too small, exactly large enough and longer than the payload, and check that a sufficient room keeps its data pointer. A mismatched frame with a short body should still yield the error it yields today, and `discard()` should be exercised in the middle of a stretch.

@@ -1,8 +1,10 @@
 /*
  * Decrypts a frame in a single pass driven by position_, the count of sealed bytes taken so far.
  * begin() fixes the sizes, piece() opens bytes to where target() points and gathers the tag last,
- * and placeBody() runs once, when the inner lengths are complete. A successful pass ends in
- * finish(), a failed one in discard().
+ * and placeBody() runs once, when the inner lengths are complete. It only reserves the memory of
+ * the payload: target() lengthens the payload stretch by stretch, whenever the opened bytes have
+ * reached its end, so that a large one is not filled with zeros long before its bytes come.
+ * A successful pass ends in finish(), a failed one in discard().
  */
 #include "transfer/SealedFrameReader.hpp"
 
@@ -16,7 +18,36 @@
 namespace tandrel {
 namespace {
 
+// The most that is opened into scratch before it is written over again.
 constexpr std::size_t scratchBytes = 65'536;
+
+// How much longer the payload is made at a time. resize() fills the new bytes with zeros, and a
+// stretch of this size is probably still in the processor's cache when the opened bytes come.
+constexpr std::size_t stretchBytes = 262'144;
+
+// Frees the memory of `buffer`. Assigning {} would not: it picks the assignment from an empty
+// initializer list, which drops the contents but keeps the capacity.
+void letGo(std::vector<std::uint8_t>& buffer) {
+    buffer = std::vector<std::uint8_t>{};
+}
+
+// Gives `payload` the capacity for `length` bytes and leaves it no longer than that. The bytes
+// it already has are kept, to be written over; those it lacks are left to lengthen().
+void makeRoom(std::vector<std::uint8_t>& payload, std::size_t length) {
+    // A room that is too small is let go rather than grown: growing would copy it, and would
+    // hold the old memory together with the new.
+    if (payload.capacity() < length) {
+        letGo(payload);
+        LargeBuffers::reserve(payload, length);
+    }
+    if (payload.size() > length) payload.resize(length);
+}
+
+// Makes `payload` one stretch longer, but no longer than `length`. makeRoom() has seen to the
+// capacity, so the bytes opened so far do not move.
+void lengthen(std::vector<std::uint8_t>& payload, std::size_t length) {
+    payload.resize(std::min(length, payload.size() + stretchBytes));
+}
 
 Frame::Error notOneFrame() {
     return Frame::Error::malformed("a sealed frame that is not exactly one frame");
@@ -46,13 +77,18 @@
     if (position_ < Frame::lengthBytes)
         return {lengths_.data() + position_, std::min(Frame::lengthBytes, plainBytes_)};
     if (!placed_) {
-        const std::size_t end = std::min(plainBytes_, position_ + scratchBytes);
+        // Every stretch starts at the front of the scratch again.
+        const std::size_t end = std::min(plainBytes_, position_ + scratch_.size());
         return {scratch_.data(), end};
     }
     const std::size_t headerEnd = Frame::lengthBytes + frame_.header.size();
     if (position_ < headerEnd)
         return {frame_.header.data() + (position_ - Frame::lengthBytes), headerEnd};
-    return {frame_.payload.data() + (position_ - headerEnd), plainBytes_};
+    // The caller only asks while plain bytes are missing, so a payload that is opened up to its
+    // end is still short of its full length here, and becomes longer.
+    const std::size_t opened = position_ - headerEnd;
+    if (opened == frame_.payload.size()) lengthen(frame_.payload, plainBytes_ - headerEnd);
+    return {frame_.payload.data() + opened, headerEnd + frame_.payload.size()};
 }
 
 void SealedFrameReader::placeBody() {
@@ -65,17 +101,14 @@
               lengths.payload <= Frame::Limits::plain.payload &&
               Frame::lengthBytes + std::size_t{lengths.header} + lengths.payload == plainBytes_;
     if (!placed_) {
-        frame_.payload = {};
-        scratch_.resize(scratchBytes);
+        // The room is of no use to this frame, and the scratch need not exceed what is left.
+        letGo(frame_.payload);
+        scratch_.resize(std::min(scratchBytes, plainBytes_ - Frame::lengthBytes));
         return;
     }
     frame_.header.resize(lengths.header);
-    // A room that is too small is let go rather than grown: growing would copy it.
-    if (frame_.payload.capacity() < lengths.payload) {
-        frame_.payload = {};
-        LargeBuffers::reserve(frame_.payload, lengths.payload);
-    }
-    frame_.payload.resize(lengths.payload);
+    // Only the capacity is settled here; target() lengthens the payload as its bytes come.
+    makeRoom(frame_.payload, lengths.payload);
 }
 
 void SealedFrameReader::piece(std::span<const std::uint8_t> bytes) {
@@ -83,6 +116,8 @@
     while (!bytes.empty()) {
         std::size_t count = 0;
         if (position_ < plainBytes_) {
+            // Asked for anew on every turn: a piece may run past the end of a stretch, and
+            // target() then lengthens the payload for the rest of it.
             const Target into = target();
             count = std::min(bytes.size(), into.end - position_);
             opener_.update(bytes.first(count), into.to);
@@ -108,6 +143,7 @@
             FrameWire::check(FrameWire::readLengths(lengths_), Frame::Limits::plain);
         throw notOneFrame();
     }
+    // Every plain byte was opened, so the payload has reached its full length by now.
     return std::move(frame_);
 }
 
@@ -115,6 +151,8 @@
     // Nothing of a frame that failed to open may be used.
     if (placed_) {
         // Before placement the payload is still the caller's room with nothing opened into it.
+        // After it the payload may be short of its full length, but it is always lengthened
+        // before bytes are opened into it, so its size takes in all that was opened.
         // OPENSSL_cleanse is used because an ordinary clearing of memory about to be dropped may
         // be optimised away.
         if (!frame_.payload.empty()) OPENSSL_cleanse(frame_.payload.data(), frame_.payload.size());
